The answer-limit benchmark reports the GUI thread's CPU time per second of polling, for a device that answers with 8 MiB and for a healthy one. That average cannot tell whether the work comes in many short pieces or in one long block, yet a long block is what keeps the panel from reacting to a touch or repainting.

For both devices, please also report the longest uninterrupted stretch of GUI-thread work in the measured time, per run and as a summary figure. The existing output lines should keep their wording and order, and the measurement should not wake the event loop itself.

The measurement reads the GUI thread's CPU clock before and after `runFor(seconds * 1000)` and divides the difference by the elapsed wall time. The result is a rate in ms per second. It answers how much of a core one tile takes, but it says nothing about how that time is spread over the second.

The spread matters most for the 8 MiB device. Suppose that each answer costs 25 ms of CPU time and that one answer arrives per second. If all of it runs in one pass of the event loop, the present code gives about 25 ms/s, and the panel cannot handle a touch for those 25 ms. If the same work runs as 100 passes of 0.25 ms, the present code again gives about 25 ms/s, although nobody could notice a delay. A change to the tile that turned the second case into the first would leave the figure where it is.

What I want besides the rate is the largest amount of CPU time the thread uses between two waits of its event loop. `QAbstractEventDispatcher` emits `aboutToBlock` when the loop is about to wait, so I can read the thread's CPU clock at each of those signals and keep the largest difference between neighbouring readings. The thread uses practically no CPU time while it waits, so the difference is the work in between, without subtracting the idle time. In the two cases above, the new figure is about 25 ms for the first and about 0.25 ms for the second.

The dispatcher also has an `awake` signal, and timing from `awake` to `aboutToBlock` looks like the obvious pairing. I avoid it because, as far as I know, the Unix dispatcher emits `awake` at the start of a pass, whereas socket notifiers and timers run after the wait in that same pass. The reading of the socket would then fall outside the measured span, and that is precisely the work this benchmark is about. Going from one `aboutToBlock` to the next covers it.

A heartbeat timer that looks for late ticks would be another way. It would wake the loop many times per second, so its own cost would enter the CPU rate, and its resolution would be no better than its interval. It would also measure wall time, so another busy process could inflate the result. With the signal, the extra cost is one call and one clock read per wait, and the loop wakes no more often than before. The existing rate does include that small cost, for both devices alike.

The end of the measured time needs care. When the timer in `runFor` quits the loop, the last stretch ends without another `aboutToBlock`. If an answer is handled in that same pass, its work would be missed. I therefore close the open stretch once by hand after `runFor` returns, and then disconnect, so that the handler, which captures local variables by reference, cannot be called after the function ends. The first stretch starts after the warm-up, so the tile's construction and first paint do not count.

A stretch is only as exact as the dispatcher and the clock allow. Some dispatchers, probably the GLib one, emit `aboutToBlock` on every pass, even if events are already pending, in which case a stretch is one pass and not a whole burst. That still shows a single long handler. On Windows, `threadCpuNs` uses `GetThreadTimes`, which advances in coarse steps, so short stretches are not reliable there.

The function now has three results: the rate, the longest stretch and the number of answers cut off. It already returns one and passes another through the `polls` pointer, and a second output pointer would make the calls harder to read. I return a small struct `Cost` instead and rename the function to `measure`, since it no longer yields only a CPU rate. This also removes the need to save `polls` in `cutOff` before the healthy run overwrites it.

The check on the oversized answers stays as strict as it is. With the default 20 s, fewer than 19 cut-off answers still end the program with the same `qFatal` text, and this still happens before the healthy run starts. The division for the rate also stays where it is, after the simulator has finished, so the existing figure is computed in the same way as today.

For the output, I leave the present run line as it is and print a second line per run with the two longest stretches. The summary gets two new keys, `answerlimit.huge.longest_stretch` and `answerlimit.healthy.longest_stretch`, after the two existing ones and through the same `report` function. A script that looks up the existing keys should not be affected, but `bench/answerlimit.sh` still has to be checked in case it expects a fixed number of lines.

This is a benchmark, so I would not put a limit on the new figure here. What a check can pin down is a relation: a handler that deliberately burns about 50 ms of CPU in one call must give a longest stretch of at least about that much. The same work split over 50 timer events, with waits between them, must give a far smaller one. Placing such a handler in the last pass before the loop quits would cover the stretch that is closed by hand.

@@ -1,7 +1,8 @@
 // What one tile costs the panel while its device answers with 8 MiB every second, next to the
-// same tile polling a healthy device: the GUI thread's CPU time per second of polling, by the
-// thread's own CPU clock. Each run starts a fresh simulator and a fresh tile, lets it poll for a
-// warm-up, then measures. Run offscreen, by bench/answerlimit.sh.
+// same tile polling a healthy device: the GUI thread's CPU time per second of polling, and the
+// longest stretch of it between two waits of the event loop, during which the panel does not
+// react; both by the thread's own CPU clock. Each run starts a fresh simulator and a fresh tile,
+// lets it poll for a warm-up, then measures. Run offscreen, by bench/answerlimit.sh.
 //
 //   bench_answerlimit [RUNS [SECONDS]]   (default 5 runs of 20 s per device)
 //
@@ -10,6 +11,7 @@
 #include "DevSim.h"
 #include "SettingsFixture.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -31,8 +33,16 @@
     loop.exec();
 }
 
-// GUI-thread CPU ms per second of one tile polling a simulator started with the arguments.
-double cpuPerSecond(const QStringList &simulatorArguments, int seconds, int *polls)
+// What one tile cost the GUI thread while it polled one device.
+struct Cost
+{
+    double cpuPerSecond; // ms of CPU time per second of polling
+    double longestMs;    // CPU time of the longest stretch between two waits of the event loop
+    int cutOff;          // answers cut off as too large
+};
+
+// The cost of one tile polling a simulator started with the arguments.
+Cost measure(const QStringList &simulatorArguments, int seconds)
 {
     QProcess simulator;
     TestSupport::DevSimPorts ports;
@@ -47,16 +57,31 @@
     runFor(WarmUpMs);
 
     tooLargeLines = 0;
+    // The CPU clock stands still while the event loop waits, so what it gains from one wait to the
+    // next is the work in between. Listening for the waits does not wake the loop.
+    qint64 longest = 0;
+    qint64 stretchStart = TestSupport::threadCpuNs();
+    const auto endStretch = [&] {
+        const qint64 now = TestSupport::threadCpuNs();
+        longest = qMax(longest, now - stretchStart);
+        stretchStart = now;
+    };
+    const QMetaObject::Connection waits =
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, endStretch);
+
     QElapsedTimer wall;
     wall.start();
     const qint64 cpuBefore = TestSupport::threadCpuNs();
     runFor(seconds * 1000);
     const qint64 cpu = TestSupport::threadCpuNs() - cpuBefore;
-    *polls = tooLargeLines;
+    endStretch(); // the last one ends with the loop, not with a wait
+    QObject::disconnect(waits);
+    const int cutOff = tooLargeLines;
 
     simulator.kill();
     simulator.waitForFinished();
-    return cpu / 1e6 / (wall.nsecsElapsed() / 1e9);
+    return {cpu / 1e6 / (wall.nsecsElapsed() / 1e9), longest / 1e6, cutOff};
 }
 
 void report(const char *key, QVector<double> values, const char *unit)
@@ -86,19 +111,25 @@
     });
 
     const QStringList common = {"--http-port", "0", "--no-discovery", "--seed", "1"};
-    QVector<double> huge, healthy;
+    QVector<double> huge, healthy, hugeLongest, healthyLongest;
     for (int run = 0; run < runs; ++run) {
-        int polls = 0;
-        huge << cpuPerSecond(common + QStringList{"--fault", "huge"}, seconds, &polls);
-        if (polls < seconds - 1)
+        const Cost hugeCost = measure(common + QStringList{"--fault", "huge"}, seconds);
+        if (hugeCost.cutOff < seconds - 1)
             qFatal("the tile did not meet the oversized answer on every poll");
-        const int cutOff = polls;
-        healthy << cpuPerSecond(common, seconds, &polls);
+        const Cost healthyCost = measure(common, seconds);
+        huge << hugeCost.cpuPerSecond;
+        hugeLongest << hugeCost.longestMs;
+        healthy << healthyCost.cpuPerSecond;
+        healthyLongest << healthyCost.longestMs;
         printf("run %d: 8 MiB device %.2f ms/s (%d answers cut off), healthy device %.2f ms/s\n",
-               run + 1, huge.last(), cutOff, healthy.last());
+               run + 1, huge.last(), hugeCost.cutOff, healthy.last());
+        printf("run %d: longest stretch %.2f ms with the 8 MiB device, %.2f ms with the healthy\n",
+               run + 1, hugeLongest.last(), healthyLongest.last());
         fflush(stdout);
     }
     report("answerlimit.huge.cpu_per_s", huge, "ms");
     report("answerlimit.healthy.cpu_per_s", healthy, "ms");
+    report("answerlimit.huge.longest_stretch", hugeLongest, "ms");
+    report("answerlimit.healthy.longest_stretch", healthyLongest, "ms");
     return 0;
 }
